SortByString copies the item and key of each entry into a temporary array before it sorts, so a list of any length needs extra memory at that moment. If that memory is not available, an exception leaves a class whose other operations report failure through return values. Sorting a list that already exists should need no additional memory and should not fail for lack of it. The resulting order, the treatment of equal and null items, the return values and the cursor's position must stay as they are. A node pointer held across a sort may follow its entry.

SortByString builds a std::vector of item and key pairs, reserves count elements, fills it from the chain, sorts it with std::stable_sort and writes the pairs back into the nodes. The nodes stay where they are and only their contents move. The result is correct, but the list already holds everything the sort needs, so the second copy exists only because the algorithm works on an array.

The cost matters because of how it fails. The reserve call uses the ordinary allocator, so it throws std::bad_alloc when memory is short. The constructor creates its sentinels with std::nothrow, and InsertAt returns 0 when it has no node. A caller who checks return values, as the class invites, has no reason to wrap a sort in a try block.

One small answer is to catch the exception and return 0. That keeps the exception inside, but the list is then left unsorted, and 0 already means that the list is empty. A caller could not tell the two cases apart, and the sort would still depend on memory that it does not need. I prefer to remove the allocation itself.

A merge sort fits a linked list well, because merging two sorted runs only changes next and prev pointers. The two sentinels help here as well: there is always a node before the first run and one after the last run, so the merge has no special case at either end. It needs a few local pointers and no recursion, so stack use does not grow with the list either.

I choose natural runs over runs of fixed width. A scan follows the chain for as long as a node is not less than its predecessor, and the place where it stops is the start of the next run. This needs no width counter that doubles and could overflow, and a list that is already in order is recognised by one scan and not relinked at all. Each pass merges neighbouring runs in pairs, and the passes end when the run that starts at head->next reaches tail.

Take the items pear, apple, fig and banana with n equal to 1000. Today the vector receives four pairs, std::stable_sort orders them, and the four nodes get apple, banana, fig and pear in turn. With natural runs the chain starts as pear, then apple and fig, then banana. The first pass merges the first two runs into apple, fig, pear and leaves banana alone as the odd run. The second pass merges banana in, which gives apple, banana, fig, pear. The order is the same, and no array is involved.

The comparison has to carry over exactly. The present lambda puts a null item before a non-null one, treats two null items as equal, and otherwise calls std::strncmp with the limit. The limit is n when n is positive and 0 otherwise, and with 0 any two non-null strings compare equal. I keep that limit line and move the lambda's logic into a function that takes two nodes, because both the run scan and the merge need it.

Stability is the other half of the contract. With n equal to 1, the items fig and fan compare equal, so today they stay in the order fig, fan. In the merge, the node from the right run goes first only when it is strictly less than the left one, so a tie takes the left node. In the scan, an equal neighbour extends the run instead of ending it. A stable sort has exactly one possible result for a given input, so these two rules are enough to match std::stable_sort.

The delicate step in the merge is the order of reads and writes. A node's successor has to be read before that node gets a new one. Joining the taken node to the end of the merged part writes next on the previous node and prev on the taken node, so the taken node's own next is still intact at that point. I still advance the run pointer before the join, so that the code does not depend on the reader working this out. The left run ends at the node that began the right run, and comparing with that fixed pointer stays valid however the nodes around it are relinked.

The cursor needs explicit care. Today it keeps its position because nodes do not move, and the comment in SortByString says that it may then stand on a different item. If the nodes move and nothing else is done, the cursor travels with its entry. In the example, a cursor on the second entry stands on apple before the sort. Today it stands on banana afterwards, but left alone after relinking it would stand on apple in first place, and the following walk would yield fig a step later than expected.

I therefore count the steps from head to the cursor before sorting and walk the same number of steps afterwards. This also covers the sentinels: a cursor on head has 0 steps, and a cursor on tail has count plus 1. Neither sentinel moves, so both come back to the same node. A cursor that is still null is left null. Letting the cursor follow its entry would be a defensible design, but it would change walks that span a sort, and nothing here calls for that.

One difference does remain for callers. First and Last return a ListNode pointer, and someone who keeps that pointer across a sort sees something new. Today the node keeps its place and receives another item and key; afterwards it keeps its item and key and may stand elsewhere. Code that walks from First after the sort, as IndexedList does when it fills its array from node->item, reads the same sequence as before.

The merge joins two nodes in both directions over and over. The constructor, Unlink and InsertAt write the same pair of assignments by hand, in InsertAt as four statements for two joins. I put the pair into one helper and use it in all of these places, so the invariant that next and prev agree is written once. In InsertAt the join with before->prev has to come first, since the second join overwrites before->prev. The forward walk in NodeAt is the same walk that restores the cursor, so it shares a helper too.

Tests should pin the order for mixed, sorted and reversed input, for equal prefixes under a short limit, and for null items. They should also follow prev from Last back through the entries, because a broken back link would not show in a forward walk. A further case sets the cursor on the second entry, sorts, and checks that Next yields the third entry of the new order. Keys should differ from entry to entry in at least one case, to show that each key stays with its item.

@@ -4,13 +4,12 @@
  * Unlink, which also frees the item and lowers count. A walk starts with ResetCursor and advances
  * with Next; removing the entry under the cursor moves it back one node, so the walk goes on with
  * the entry after it. When the sentinels cannot be allocated, head stays null and the list behaves
- * as empty.
+ * as empty. SortByString relinks the nodes and allocates nothing, so a node keeps its item and key
+ * while its place in the list changes.
  */
 #include "resources/LinkedList.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 // Releases raw memory, so an item has to come from plain operator new, as in NewListString, and
 // not from malloc or new[].
@@ -23,6 +22,55 @@
     if (s) std::memcpy(s, text, n);
     return s;
 }
+
+namespace {
+
+// Makes two nodes neighbours, in both directions.
+void JoinNodes(ListNode* left, ListNode* right) {
+    left->next = right;
+    right->prev = left;
+}
+
+// Follows next the given number of times; the chain must be long enough.
+ListNode* StepForward(ListNode* node, int steps) {
+    for (int i = 0; i < steps; ++i) node = node->next;
+    return node;
+}
+
+// Compares the items as strings over at most limit characters; null items compare lowest.
+bool ItemLess(const ListNode* a, const ListNode* b, size_t limit) {
+    if (!a->item || !b->item) return !a->item && b->item;
+    return std::strncmp(static_cast<const char*>(a->item), static_cast<const char*>(b->item), limit) < 0;
+}
+
+// The node after the sorted run that begins at first, or end when the run reaches that far.
+ListNode* RunEnd(ListNode* first, const ListNode* end, size_t limit) {
+    ListNode* node = first->next;
+    while (node != end && !ItemLess(node, node->prev, limit)) node = node->next;
+    return node;
+}
+
+// Merges two adjacent sorted runs by relinking their nodes. The left run lies between before and
+// middle, the right one starts at middle and stops short of end. Returns the last merged node.
+ListNode* MergeRuns(ListNode* before, ListNode* middle, ListNode* end, size_t limit) {
+    ListNode* left = before->next;
+    ListNode* right = middle;
+    ListNode* last = before;
+    while (left != middle || right != end) {
+        // Strictly less, so of two equal items the one from the left run goes first.
+        const bool takeRight = right != end && (left == middle || ItemLess(right, left, limit));
+        ListNode*& from = takeRight ? right : left;
+        ListNode* taken = from;
+        // Read the successor now: the next join gives taken a new one.
+        from = taken->next;
+        JoinNodes(last, taken);
+        last = taken;
+    }
+    JoinNodes(last, end);
+    return last;
+}
+
+}  // namespace
 
 LinkedList::LinkedList() {
     head = new (std::nothrow) ListNode;
@@ -33,8 +81,7 @@
         head = tail = nullptr;
         return;
     }
-    head->next = tail;
-    tail->prev = head;
+    JoinNodes(head, tail);
 }
 
 LinkedList::~LinkedList() {
@@ -49,8 +96,7 @@
 // The caller must first move the cursor off the node, which is deleted here, and must not pass a
 // sentinel, which lacks a neighbour.
 void LinkedList::Unlink(ListNode* node) {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    JoinNodes(node->prev, node->next);
     if (node->item) FreeListItem(node->item);
     delete node;
     --count;
@@ -76,8 +122,7 @@
     ListNode* node;
     // Walks from the nearer end: in a list of 10, index 7 is two steps back from the last entry.
     if (index < count / 2) {
-        node = head->next;
-        for (int i = 0; i < index; ++i) node = node->next;
+        node = StepForward(head->next, index);
     } else {
         node = tail->prev;
         for (int i = count - 1; i > index; --i) node = node->prev;
@@ -119,10 +164,9 @@
     if (!node) return 0;
     node->key = key;
     node->item = item;
-    node->next = before;
-    node->prev = before->prev;
-    before->prev->next = node;
-    before->prev = node;
+    // In this order, as the second join overwrites before->prev.
+    JoinNodes(before->prev, node);
+    JoinNodes(node, before);
     ++count;
     return 1;
 }
@@ -133,22 +177,23 @@
 
 int LinkedList::SortByString(int n) {
     if (count == 0) return 0;
-    std::vector<std::pair<void*, int32_t>> entries;
-    entries.reserve(static_cast<size_t>(count));
-    for (ListNode* node = head->next; node != tail; node = node->next) entries.emplace_back(node->item, node->key);
     const size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
-    // Stable, so items equal over the limit keep their order; null items compare lowest.
-    std::stable_sort(entries.begin(), entries.end(), [limit](const auto& a, const auto& b) {
-        if (!a.first || !b.first) return !a.first && b.first;
-        return std::strncmp(static_cast<const char*>(a.first), static_cast<const char*>(b.first), limit) < 0;
-    });
-    size_t i = 0;
-    // Items and keys move between nodes that stay put, so the cursor keeps its position but may
-    // now stand on a different item.
-    for (ListNode* node = head->next; node != tail; node = node->next, ++i) {
-        node->item = entries[i].first;
-        node->key = entries[i].second;
-    }
+    // The nodes are about to move, so the cursor is remembered by its distance from head.
+    int cursorSteps = 0;
+    for (ListNode* node = head; cursor && node != cursor; node = node->next) ++cursorSteps;
+    // A stable merge sort, so items equal over the limit keep their order. Each pass merges the
+    // sorted runs in pairs, until the first run reaches tail.
+    while (RunEnd(head->next, tail, limit) != tail) {
+        ListNode* before = head;
+        while (before->next != tail) {
+            ListNode* middle = RunEnd(before->next, tail, limit);
+            // An odd run at the end waits for the next pass.
+            if (middle == tail) break;
+            before = MergeRuns(before, middle, RunEnd(middle, tail, limit), limit);
+        }
+    }
+    // The cursor keeps its position but may now stand on a different item.
+    if (cursor) cursor = StepForward(head, cursorSteps);
     return 1;
 }
 
